With `--tick-ms` and `--trace`, the floor window records when its timer fires, but nothing records when the repaint it asks for is drawn. Key presses and releases leave no record at all. The program's input and tick latency therefore has no like-for-like floor.

Add a `--paints FILE` option that records, for each paint, whether it serves the key square, the tick square or neither, how many requests it serves, and when the first request, the start and the end of the drawing happened. If that file cannot be opened, report it and exit with status 2. The `--trace` output must stay as it is.

The window is meant to be a floor, so each figure taken from the program needs a matching figure here. Today the only timing it gives is the `--trace` file, with one `CLOCK_MONOTONIC` value per timer firing. That shows how regular the timer is. It does not show how long a repaint waits or how long the drawing takes.

The gap comes from how `QWidget::update()` works. It does not paint; it schedules a paint for later, and several calls made before that paint are merged into one. `tick()` flips `m_tickOn` and calls `update(kTickSquare)`, and the key handlers do the same with `m_keyDown` and `kKeySquare`. The time at which `paintEvent` answers any of these calls is not recorded, and neither is the time of the key event itself.

Take two ticks whose requests fall at 1000 and 2000 nanoseconds, with one paint that runs from 2500 to 2600. The present trace holds two lines, one for each firing, with values close to 1000 and 2000. Nothing in it says that a single paint served both ticks, or that the first one waited 1500 nanoseconds. With `--paints` the same sequence gives `tick 2 1000 2500 2600`, which holds both facts.

I keep this in a file of its own instead of putting paint lines into the `--trace` file. That format is documented as one line per timer firing, and whatever reads it probably expects a bare number on each line. The two options can then be used separately or together, as long as they name different files, because each is opened for writing on its own.

A simpler approach would log only the start and end of each `paintEvent` and leave the matching to a script. That script would have to guess which request a paint answers, and merged requests make the guess unreliable. The window knows this directly, so a small `PaintTrace` class keeps, for each square, the number of outstanding requests and the time of the first one. I keep the first and not the last because the longest wait is the latency that matters, and the count shows that later requests were merged.

A paint must not claim a request that it did not serve. `paintEvent` currently ignores its `QPaintEvent`, but the event carries the region being painted. I compare that region with each square's rectangle, and only a square that the region touches is written and reset. If a key request is pending while a paint covers only the tick square, the key request stays pending for a later paint.

One paint can cover both squares. It then writes two lines, `key` first and `tick` second, with the same start and end times. A paint that serves no outstanding request, such as the first one when no tick has come before it, writes a `window` line with a count of 0. Its start time also fills the request column, so every line has the same five fields. If that paint runs from 5000 to 5400, the line is `window 0 5000 5000 5400`.

The key handlers already filter out auto-repeat, and I record the request inside that same condition, so holding a key down does not inflate the count. A press and release that both arrive before the paint give one `key` line with a count of 2. In that case the inverted square never appears, and the count lets a reader of the file recognise it.

The end time needs some care, because the `QPainter` is currently closed by its destructor when `paintEvent` returns. I call `painter.end()` before taking the end time, so that finishing the painter belongs to the measured span. The write and flush come after the clock is read and so fall outside that paint's span. The value marks the end of the drawing, not the moment the pixels reach the screen, and the option's description has to say so.

The floor should not get heavier when nobody asks for this record. Without `--paints` the file pointer is null, so each `PaintTrace` call returns after a pointer check, without reading the clock or writing. The drawing calls and their order stay as they are.

In `main`, the existing `--trace` handling passes on whatever `std::fopen` returns, so a failed open goes unreported. For the new option I prefer to stop with a message on `stderr` and status 2, because a measuring run that yields no file is wasted. I leave `--trace` alone, since changing its behaviour is a separate decision. The new file handle is created before the window, so it outlives the window that writes through it.

A test should run the window with a tick interval and `--paints`, then check that each line has five fields and that the request time is no later than the start, and the start no later than the end. It should also send a key press and expect a `key` line with a count of at least 1. A run with a path in a directory that does not exist should exit with status 2, and a run with both options should still give bare numbers in the `--trace` file.

@@ -4,6 +4,11 @@
 //   --picture FILE   the picture (required); the window takes its size and stands centred
 //   --tick-ms N      a precise timer every N ms that repaints a small square, as a game tick does
 //   --trace FILE     one line per timer firing: CLOCK_MONOTONIC nanoseconds
+//   --paints FILE    one line per square that a paint serves: "key" or "tick", the number of
+//                    requests served, then the first request, the start and the end of the
+//                    drawing in CLOCK_MONOTONIC nanoseconds. A paint that serves no request
+//                    gives "window 0" and has its start in place of the request. The end is
+//                    that of the drawing, not the moment it reaches the screen.
 // A key press shows an inverted square in the top-left corner, its release hides it.
 
 #include <QApplication>
@@ -11,6 +16,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QKeyEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
@@ -28,10 +34,73 @@
     return static_cast<long long>(ts.tv_sec) * 1000000000LL + ts.tv_nsec;
 }
 
+// Writes the --paints file. Qt merges the repaints asked for before a paint into that one paint,
+// so each square counts its open requests and keeps the time of the first. Idle without a file.
+class PaintTrace {
+  public:
+    PaintTrace(std::FILE* file, const QRect& keySquare, const QRect& tickSquare)
+        : m_file(file), m_key{"key", keySquare}, m_tick{"tick", tickSquare} {}
+
+    void keyAsked() { asked(m_key); }
+    void tickAsked() { asked(m_tick); }
+
+    void begin() {
+        if (m_file != nullptr) {
+            m_beginNs = monotonicNs();
+        }
+    }
+    void end(const QRegion& painted) {
+        if (m_file == nullptr) {
+            return;
+        }
+        const long long endNs = monotonicNs();
+        const bool keyServed = serve(m_key, painted, endNs);
+        const bool tickServed = serve(m_tick, painted, endNs);
+        if (!keyServed && !tickServed) {
+            std::fprintf(m_file, "window 0 %lld %lld %lld\n", m_beginNs, m_beginNs, endNs);
+        }
+        std::fflush(m_file);
+    }
+
+  private:
+    struct Square {
+        const char* name;
+        QRect rect;
+        int requests = 0;
+        long long firstNs = 0;
+    };
+
+    void asked(Square& square) {
+        if (m_file == nullptr) {
+            return;
+        }
+        if (square.requests == 0) {
+            square.firstNs = monotonicNs();
+        }
+        ++square.requests;
+    }
+    // A request stays open until a paint touches its square.
+    bool serve(Square& square, const QRegion& painted, long long endNs) {
+        if (square.requests == 0 || !painted.intersects(square.rect)) {
+            return false;
+        }
+        std::fprintf(m_file, "%s %d %lld %lld %lld\n", square.name, square.requests,
+                     square.firstNs, m_beginNs, endNs);
+        square.requests = 0;
+        return true;
+    }
+
+    std::FILE* m_file;
+    Square m_key;
+    Square m_tick;
+    long long m_beginNs = 0;
+};
+
 class FloorWindow final : public QWidget {
   public:
-    FloorWindow(QImage picture, int tickMs, std::FILE* trace)
-        : QWidget(nullptr, Qt::FramelessWindowHint), m_picture(std::move(picture)), m_trace(trace) {
+    FloorWindow(QImage picture, int tickMs, std::FILE* trace, std::FILE* paints)
+        : QWidget(nullptr, Qt::FramelessWindowHint), m_picture(std::move(picture)), m_trace(trace),
+          m_paintTrace(paints, kKeySquare, kTickSquare) {
         setAttribute(Qt::WA_OpaquePaintEvent);
         setFixedSize(m_picture.size());
         if (tickMs > 0) {
@@ -43,7 +112,8 @@
     }
 
   protected:
-    void paintEvent(QPaintEvent*) override {
+    void paintEvent(QPaintEvent* event) override {
+        m_paintTrace.begin();
         QPainter painter(this);
         painter.drawImage(0, 0, m_picture);
         if (m_keyDown) {
@@ -52,16 +122,20 @@
         if (m_tickOn) {
             painter.fillRect(kTickSquare, Qt::black);
         }
+        painter.end();
+        m_paintTrace.end(event->region());
     }
     void keyPressEvent(QKeyEvent* event) override {
         if (!event->isAutoRepeat()) {
             m_keyDown = true;
+            m_paintTrace.keyAsked();
             update(kKeySquare);
         }
     }
     void keyReleaseEvent(QKeyEvent* event) override {
         if (!event->isAutoRepeat()) {
             m_keyDown = false;
+            m_paintTrace.keyAsked();
             update(kKeySquare);
         }
     }
@@ -76,11 +150,13 @@
             std::fflush(m_trace);
         }
         m_tickOn = !m_tickOn;
+        m_paintTrace.tickAsked();
         update(kTickSquare);
     }
 
     QImage m_picture;
     std::FILE* m_trace;
+    PaintTrace m_paintTrace;
     QTimer m_timer;
     bool m_keyDown = false;
     bool m_tickOn = false;
@@ -93,6 +169,7 @@
     QString picturePath;
     int tickMs = 0;
     std::string tracePath;
+    std::string paintsPath;
     const QStringList args = QCoreApplication::arguments();
     for (int i = 1; i + 1 < args.size(); ++i) {
         if (args[i] == QLatin1String("--picture")) {
@@ -101,6 +178,8 @@
             tickMs = args[++i].toInt();
         } else if (args[i] == QLatin1String("--trace")) {
             tracePath = args[++i].toStdString();
+        } else if (args[i] == QLatin1String("--paints")) {
+            paintsPath = args[++i].toStdString();
         }
     }
     QImage picture(picturePath);
@@ -111,7 +190,15 @@
     }
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> trace(
         tracePath.empty() ? nullptr : std::fopen(tracePath.c_str(), "w"), &std::fclose);
-    FloorWindow window(picture.convertToFormat(QImage::Format_RGB32), tickMs, trace.get());
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> paints(
+        paintsPath.empty() ? nullptr : std::fopen(paintsPath.c_str(), "w"), &std::fclose);
+    if (!paintsPath.empty() && paints == nullptr) {
+        std::fprintf(stderr, "floor_window: cannot write the paints file '%s'\n",
+                     paintsPath.c_str());
+        return 2;
+    }
+    FloorWindow window(picture.convertToFormat(QImage::Format_RGB32), tickMs, trace.get(),
+                       paints.get());
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     window.move((screen.width() - window.width()) / 2, (screen.height() - window.height()) / 2);
     window.show();
